Reading a page back as text is wasteful for what it does. Each of the page's cells becomes a separately allocated list of single pixel flags, the font's rows are unpacked bit by bit into the same form, and every glyph lookup then compares such lists. The web front end keeps the shown page's text, so this work should be light. Make reading a cell and looking up its glyph work on compact, fixed-size data that needs no allocation per cell. The text returned for any page must stay exactly as it is today.

The cost lies in the type that represents a cell. `CellBits` is a `std::vector<bool>` with one element per pixel, so `cell_bits` reserves cell width times cell height elements on the heap and pushes them one at a time. The large page has 25 rows of 80 cells of 8 x 14 pixels, which means 2000 vectors of 112 flags for one call of `page_text`. The web backend stores the result for the page it shows and the window backends put it on the clipboard, so the function sits on a path where this waste is probably felt first in the browser.

The glyph side repeats the waste in the other direction. `Font::row_bits` already returns one byte per row with bit 7 as the leftmost pixel, and `glyphs_of` takes that byte apart with `0x80 >> x` only to push eight booleans. It does this for codes 255 down to 1 except 0xDB, which is 254 glyphs, and there the vector is not even reserved. The map is then keyed by these vectors, so each step of a search is a lexicographic comparison of flags.

The natural form of a cell is therefore the one the font uses: one byte per pixel row. I make `CellBits` a `std::array<std::uint8_t, kMaxCellRows>`, where `kMaxCellRows` comes from the default `PageGeometry`, whose cell height is 14. The small page's cells are 8 x 8, so they fit as well, and their six unused rows stay 0 because both the page side and the font side start from a zeroed array. Without that, two equal cells could compare as different, so the `CellBits bits{}` initialisation matters.

I considered packing the 112 bits into two 64-bit integers, but then clearing a row or copying one from the font needs shifts and a choice of which integer holds the row. The byte array gives nearly the same benefit, and `std::array` already has the ordering that `std::map` needs. I also keep the map itself, because its insertion rules carry meaning: codes from 32 up overwrite an earlier glyph with the same picture, codes below 32 enter only when the picture is not there yet, and the blank is stored last as a space.

For a glyph row of 0x18, the present code pushes three false, two true and three false values. With the new form the byte 0x18 is stored as it is, and `cell_bits` builds the same 0x18 from the page by shifting in a 1 for every pixel that is not colour 0, from left to right. Both modes have cells 8 pixels wide, so a row fills the byte exactly.

The second lookup gets simpler too. Take a large cell that holds a letter whose glyph leaves its last row empty, with a line drawn across that row. Today the last eight flags are set, the first `find` fails, `std::fill` clears those eight flags and the second `find` succeeds. In the new form `bits[13]` is 0xFF, the first `find` fails in the same way, and setting that one byte to 0 leads to the same letter. On the small page the byte is `bits[7]`, which is why the index has to come from `g.cell_height_px` and not from the size of the array.

A font whose height differs from the cell's needs care. Today rows past the font's height read as 0 and rows past the cell's height are never read. Bounding the copy by `std::min` of the two heights gives both results, since rows that are not copied keep their 0. The file also uses `std::fill` without including `<algorithm>`; that call goes away, but `std::min` needs the header, so I include it together with `<array>` and `<cstdint>`, and `<vector>` has no further use here.

Nothing changes for callers: the signature, the trimming of trailing blanks and the UTF-8 conversion stay. Tests should pin down equality of output in both page modes: a text row with ordinary characters, a letter crossed by a line along its cell's last pixel row, a cell filled all over that reads as a blank, and an empty cell that reads as a space and not as code 255. The small page deserves its own case, because that is where the unused rows of the array and the index of the last row could go wrong.

@@ -1,27 +1,34 @@
 #include "shell/page_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "shell/cp437.h"
 
 namespace kovir {
 
 namespace {
-// A cell's pixels as bits, one per pixel: set where the pixel is not colour 0 (written text
-// paints its glyph in the text colour and the rest of its cell in colour 0).
-using CellBits = std::vector<bool>;
+// The pixel rows of the tallest cell, the large page's.
+constexpr std::size_t kMaxCellRows = PageGeometry{}.cell_height_px;
+
+// A cell's pixels as the font keeps a glyph's: a byte for each pixel row from the top, bit 7 the
+// leftmost pixel, set where the pixel is not colour 0 (written text paints its glyph in the text
+// colour and the rest of its cell in colour 0). Rows beyond the cell's height are 0.
+using CellBits = std::array<std::uint8_t, kMaxCellRows>;
 
 CellBits cell_bits(const Page& page, int row, int column) {
   const PageGeometry& g = page.geometry();
-  CellBits bits;
-  bits.reserve(static_cast<std::size_t>(g.cell_width_px) *
-               static_cast<std::size_t>(g.cell_height_px));
+  const int left_px = (column - 1) * g.cell_width_px;
+  const int top_px = (row - 1) * g.cell_height_px;
+  CellBits bits{};
   for (int y = 0; y < g.cell_height_px; ++y) {
+    int packed = 0;
     for (int x = 0; x < g.cell_width_px; ++x) {
-      bits.push_back(
-          page.pixel((column - 1) * g.cell_width_px + x, (row - 1) * g.cell_height_px + y) != 0);
+      packed = (packed << 1) | (page.pixel(left_px + x, top_px + y) != 0 ? 1 : 0);
     }
+    bits[y] = static_cast<std::uint8_t>(packed);
   }
   return bits;
 }
@@ -30,19 +37,16 @@
 // 255, and a cell filled all over (a drawing) as no character rather than the full block.
 std::map<CellBits, unsigned char> glyphs_of(const Font& font, const PageGeometry& g) {
   std::map<CellBits, unsigned char> glyphs;
+  const int glyph_rows = std::min(font.height_px(), g.cell_height_px);
   for (int code = 255; code >= 1; --code) {
     if (code == 0xDB) continue;
-    CellBits bits;
-    for (int y = 0; y < g.cell_height_px; ++y) {
-      const std::uint8_t row =
-          y < font.height_px() ? font.row_bits(static_cast<unsigned char>(code), y) : 0;
-      for (int x = 0; x < g.cell_width_px; ++x) bits.push_back((row & (0x80 >> x)) != 0);
+    CellBits bits{};
+    for (int y = 0; y < glyph_rows; ++y) {
+      bits[y] = font.row_bits(static_cast<unsigned char>(code), y);
     }
     if (code >= 32 || glyphs.count(bits) == 0) glyphs[bits] = static_cast<unsigned char>(code);
   }
-  glyphs[CellBits(
-      static_cast<std::size_t>(g.cell_width_px) * static_cast<std::size_t>(g.cell_height_px),
-      false)] = ' ';
+  glyphs[CellBits{}] = ' ';
   return glyphs;
 }
 }  // namespace
@@ -59,7 +63,7 @@
       if (found == glyphs.end()) {
         // Lines drawn along a cell's last pixel row (box and layout edges) cross it; no glyph
         // uses that row, so the cell is read without it.
-        std::fill(bits.end() - g.cell_width_px, bits.end(), false);
+        bits[g.cell_height_px - 1] = 0;
         found = glyphs.find(bits);
       }
       cp437 += found == glyphs.end() ? ' ' : static_cast<char>(found->second);
